The close, new and open matrix in the project files test covers Save for a project without a file only when the user cancels the save dialog. It has no row where a file is chosen there, and no row where the write itself fails. Those are the cases where a wrong decision loses work. For close, new and open, please check that choosing a file saves the changes there and lets the command go on. A failed write must warn and stop the command. Also check that a stopped command leaves the project marked as changed.

The matrix drives one window per row and compares what happens with the expectations stored in `Case`. For a dirty project without a file that answers `Answer::Save`, the loop queues `QString()` as the reply to the save dialog, and an empty file name means the dialog was cancelled. Every such row therefore ends with the command stopping. Row 12 is the example for `Op::Open`: `has_path` is false, `asks` is true, and both `goes_on` and `writes` are false.

That leaves two outcomes of a Save answer untested at this point. In the first, the user picks a file, the save succeeds and the command must continue. In the second, the project has a file but the write fails, so the command must stop, because going on would throw away the changes the user has just asked to keep. `Case` has no member that could express either of them.

I extend the existing table instead of writing separate tests. The loop already builds the window, makes the unsaved change, runs the three commands and decides whether each went ahead, and separate tests would repeat all of that. A new last member with a default value, `save_run`, lets the fifteen present rows stay as they are. I prefer an enum with three values to two more booleans, since a row that already ends in a series of true and false is hard to read.

The reply queue needs care first. The loop only appends to `file_answers`, and a row that stops early does not consume everything. Row 12 queues an empty name and then `other`; the command stops at the cancelled save dialog and `other` remains. Row 13 appends `other` and takes one, and row 14 appends `other` but cancels at the question, so two copies of `other` are left after row 14. This is harmless today, because any later open dialog would receive the same path anyway.

It would not be harmless for a following row that picks a file. Row 15 closes a project without a file, and its save dialog would take the leftover `other` from the front of the queue. The changed project would then be written over the project that the open rows use, while the name meant for this row stayed behind. So the loop has to clear `file_answers` before it queues a row's replies. I clear `warnings` at the same place, because the failing rows count the messages they caused.

With the queue clean, row 15 has one reply, the path of `נבחר15` in the test's home folder, typed without an extension. The close event must be accepted and the old file must keep its bytes, so `writes` is false even though a save took place. The saved file must be the typed path plus `FILE_EXT`. I load it with `Project::load` and compare its name with `שונה`, the name that the question shows for the changed project. Checking only that the file exists would also accept a save that wrote the wrong content.

The present count of dialogs must change as well. `EXPECT_EQ(file_requests.size(), 1u)` is right when the save dialog is cancelled, but row 17 goes on after saving and then shows the open dialog, which makes two requests. I expect two only for an open that goes on, and one otherwise, so row 12 is checked as strictly as before. I also check that the first request is a save dialog, which pins down the order. The count becomes an `ASSERT_EQ`, because the next check reads element 0.

For the failing write I use the `FullDisk` helper, which limits the size of the files this process can write for as long as the object lives. It may exist only in some rows and must span the whole `switch`, so a `std::optional` that is filled on demand suits it better than a plain scope. It is created after the project has been loaded and the replies are queued, and it is released right after the `switch`, before any check can report something. Row 18 then closes a project that has a file: the question appears, the save fails, the event is ignored and the file's bytes stay as they were. The row also expects exactly one warning, whose title is `שמירה נכשלה`.

The last check applies to every row where `goes_on` is false, old and new alike: `window.dirty` must still be true. Without it, a command could stop correctly and yet clear the mark, and the next close would then probably drop the changes without asking. No row without changes expects the command to stop, so the condition needs nothing further.

One combination stays out on purpose, namely a file chosen in the dialog and a write that then fails. It would mix two causes in one row, and `save_run` holds one value at a time. What happens to the path after such a failure is a question about saving itself and not about whether close, new or open may proceed, so it does not belong in this table.

@@ -53,8 +53,12 @@
 TEST_F(ProjectFiles, QuestionMatrixForCloseNewAndOpen)
 {
     enum class Op { Close, New, Open };
-    // The first four members set up a run, the last three say what must come of it: whether the
-    // question appears, whether the command goes ahead, and whether the file's bytes change.
+    // How the saving goes after the answer Save: the plain way, where a save dialog is cancelled,
+    // with a file chosen in that dialog, or with a write that fails.
+    enum class SaveRun { Plain, FileChosen, DiskFull };
+    // The first four members set up a run, the next three say what must come of it: whether the
+    // question appears, whether the command goes ahead, and whether the file's bytes change. The
+    // last one is given only where the saving does not go the plain way.
     struct Case {
         Op op;
         bool dirty;
@@ -63,6 +67,7 @@
         bool asks;
         bool goes_on;
         bool writes;
+        SaveRun save_run = SaveRun::Plain;
     };
     // Rows without changes carry Cancel as their answer, so a question asked there by mistake
     // would also stop the command. In row 12 the user chooses Save, cancels the save dialog, and
@@ -83,6 +88,14 @@
         /* 12 */ { Op::Open, true, Answer::Save, false, true, false, false },
         /* 13 */ { Op::Open, true, Answer::Discard, false, true, true, false },
         /* 14 */ { Op::Open, true, Answer::Cancel, false, true, false, false },
+        // The changes go to the chosen file, so the old one keeps its bytes.
+        /* 15 */ { Op::Close, true, Answer::Save, false, true, true, false, SaveRun::FileChosen },
+        /* 16 */ { Op::New, true, Answer::Save, false, true, true, false, SaveRun::FileChosen },
+        /* 17 */ { Op::Open, true, Answer::Save, false, true, true, false, SaveRun::FileChosen },
+        // A save that fails stops the command, as a cancelled one does.
+        /* 18 */ { Op::Close, true, Answer::Save, true, true, false, false, SaveRun::DiskFull },
+        /* 19 */ { Op::New, true, Answer::Save, true, true, false, false, SaveRun::DiskFull },
+        /* 20 */ { Op::Open, true, Answer::Save, true, true, false, false, SaveRun::DiskFull },
     };
     const QString other = write_project("אחר");
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -104,11 +117,21 @@
             ++wizard_runs;
             return std::nullopt;
         };
-        // A project without a file asks where to save first; the test cancels that dialog.
-        if (c.dirty && c.answer == Answer::Save && !c.has_path) file_answers.push_back(QString());
-        // Queued behind the empty save answer, because the save dialog comes before the open
-        // dialog.
+        // A row that stops early leaves its open answer in the queue, and the save dialog of a
+        // later row would take it.
+        file_answers.clear();
+        warnings.clear();
+        const bool chosen = c.save_run == SaveRun::FileChosen;
+        const QString typed = home.file(QStringLiteral("נבחר%1").arg(i));
+        // A project without a file asks where to save first; the row cancels that dialog or types
+        // a name without the extension.
+        if (c.dirty && c.answer == Answer::Save && !c.has_path)
+            file_answers.push_back(chosen ? typed : QString());
+        // Queued behind the save answer, because the save dialog comes before the open dialog.
         if (c.op == Op::Open) file_answers.push_back(other);
+        // Full only while the command runs; the project is loaded by now.
+        std::optional<orvanta::testing::FullDisk> full_disk;
+        if (c.save_run == SaveRun::DiskFull) full_disk.emplace();
         bool goes_on = false;
         switch (c.op) {
         case Op::Close: {
@@ -128,6 +151,7 @@
             goes_on = window.project()->path == other;
             break;
         }
+        full_disk.reset();
         // The runner refers to wizard_runs, which ends with this round of the loop.
         MainWindow::new_project_runner() = nullptr;
         EXPECT_EQ(!questions.isEmpty(), c.asks);
@@ -136,9 +160,24 @@
         }
         EXPECT_EQ(goes_on, c.goes_on);
         EXPECT_EQ(file_bytes(path) != before, c.writes);
-        // Save for a project without a file asks where first.
+        // Save for a project without a file asks where first. An open that goes on then shows its
+        // own dialog as the second one.
         if (c.answer == Answer::Save && c.asks && !c.has_path) {
-            EXPECT_EQ(file_requests.size(), 1u);
+            ASSERT_EQ(file_requests.size(), c.op == Op::Open && c.goes_on ? 2u : 1u);
+            EXPECT_TRUE(file_requests[0].save);
+        }
+        if (chosen) {
+            const QString saved = typed + FILE_EXT;
+            ASSERT_TRUE(QFileInfo::exists(saved));
+            EXPECT_EQ(Project::load(saved).name, QStringLiteral("שונה"));
+        }
+        if (c.save_run == SaveRun::DiskFull) {
+            ASSERT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings[0].startsWith("שמירה נכשלה|"));
+        }
+        // A command that stops leaves the changes unsaved and marked.
+        if (!c.goes_on) {
+            EXPECT_TRUE(window.dirty);
         }
     }
 }
